The "press any key" and "press Enter" waits can end before the user has answered the message. A key that was already down when the wait starts keeps repeating, and its first repeat counts as a press. The any-key wait also ends on Shift, Ctrl, Alt, a Windows key or a lock key alone, so reaching for Alt+Tab can dismiss the message unread. A key held from before should not end either wait until it is released and pressed again, and those modifier and lock keys alone should no longer end the any-key wait. Input that can't be read must still end the wait at once.

The intent is already stated in waitForKey: only a key pressed after the message counts. The code tries to achieve that with FlushConsoleInputBuffer, which discards the records queued so far. After that, isWanted looks at each record in isolation and accepts a key-down that fits. Nothing in that test knows what the keyboard was doing before the wait began.

That matters because a key that is still down goes on producing key-down records through auto-repeat, and the flush can't prevent records that don't exist yet. Suppose the user starts the program with Enter and is still holding it when the wait begins. The next record has bKeyDown set and wVirtualKeyCode equal to VK_RETURN, which is 13. Today isWanted returns true for it with either value of enterOnly, so pressed becomes true and the loop ends, although nobody has answered the message.

The second cause is the line that returns true for any key-down when enterOnly is false. The missing-library path prints "Press any key to exit." and then calls waitForKeyPress, so this is the line that decides how long that message stays up. If the user presses Alt to switch to another window, the console can receive a key-down with VK_MENU, and that alone ends the wait. Shift, Ctrl and the lock keys behave the same way. The Enter wait is stricter here, since it asks for VK_RETURN or a '\r' character.

For the held keys I need the keyboard state at the start of the wait, because the records alone don't contain it: the first repeat of an old press looks just like the first key-down of a new one. Ignoring the first key-down of every key would swallow genuine answers, and a fixed delay after the flush would only guess how long a key is held. GetAsyncKeyState answers the question directly and comes with the same windows.h. I keep the result in a std::bitset of 256 entries, one per virtual key code, named heldKeys. A key in that set can't end the wait.

A mark must not outlive the hold, or the user's real answer would be refused. After every record that doesn't end the wait, I ask again about the marked keys and drop those that are up. The record is judged before this refresh, so a repeat that was read just as the key came up is still treated as a repeat. Refreshing on every record, not just on the key-up, also helps when the key is released while another window has the focus: the console may never receive that key-up, but any later record, probably the one for regaining focus, clears the mark before the user types.

The order at the start matters too. I flush first and take the key state second, so the release of a key found down is still to come and can't be thrown away by the flush. The price is a tiny window in which a key pressed between the two calls is marked as held and has to be pressed once more. The opposite order has a similar window around a release, so neither is free, and this one keeps the set consistent with the records that follow.

In the Enter example, heldKeys[13] is now true when the first repeat arrives, so isWanted returns false and the loop reads on. Once Enter is released, the refresh clears entry 13, and the next Enter press returns true. For a lone Alt in the any-key wait, the key is VK_MENU and isModifier makes the result false, where today it is true. A letter such as A, code 65, that wasn't held ends the any-key wait exactly as it does now. In the Enter wait the existing comparison stays, including the '\r' alternative.

Two smaller cases need care. wVirtualKeyCode is a WORD, so a record could carry a value above 255, and I check it against heldKeys.size() before indexing. Where the system reports no key state, for example on a terminal without a display, the set is probably just empty and held keys are treated as they are today. The exit for input that can't be read is left alone: a failing ReadConsoleInputA still breaks out of the loop with pressed false, so an unattended run doesn't start to hang.

Tests should go through waitForKeyPress and waitForEnter, writing records to the console input after the wait has begun, because the flush discards earlier ones. A Shift key-down followed by an A key-down should leave the any-key wait running after the first record and end it with true on the second. An A followed by Enter should end the Enter wait only on Enter. The held-key case depends on real keyboard state, so it probably has to be checked by hand on a desktop: hold Enter through the start of the wait, release it, and press it again.

@@ -1,6 +1,8 @@
 #include "console.h"
 
 #include <windows.h>
+
+#include <bitset>
 
 #include "library_binding.h"
 
@@ -25,11 +27,44 @@
     return consoleOutput;
 }
 
-bool isWanted(const INPUT_RECORD& record, bool enterOnly) {
+// One entry for each virtual key code.
+using KeySet = std::bitset<256>;
+
+// The keys of the given set that are down at this moment.
+KeySet keysStillDown(KeySet keys) {
+    for (std::size_t key = 0; key < keys.size(); ++key) {
+        // The sign bit of the state is set while the key is down.
+        if (keys[key] && GetAsyncKeyState(static_cast<int>(key)) >= 0) keys.reset(key);
+    }
+    return keys;
+}
+
+// Keys that only modify others or switch a mode. Alone they are no answer to
+// a message: Alt, for one, is pressed to switch to another window.
+bool isModifier(WORD key) {
+    switch (key) {
+        case VK_SHIFT:
+        case VK_CONTROL:
+        case VK_MENU:
+        case VK_LWIN:
+        case VK_RWIN:
+        case VK_CAPITAL:
+        case VK_NUMLOCK:
+        case VK_SCROLL:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the record is a key press that ends the wait. The keys of heldKeys
+// have been down since before the wait: their key-down records are repeats.
+bool isWanted(const INPUT_RECORD& record, bool enterOnly, const KeySet& heldKeys) {
     if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) return false;
-    if (!enterOnly) return true;
-    return record.Event.KeyEvent.wVirtualKeyCode == VK_RETURN ||
-           record.Event.KeyEvent.uChar.AsciiChar == '\r';
+    const WORD key = record.Event.KeyEvent.wVirtualKeyCode;
+    if (key < heldKeys.size() && heldKeys[key]) return false;
+    if (!enterOnly) return !isModifier(key);
+    return key == VK_RETURN || record.Event.KeyEvent.uChar.AsciiChar == '\r';
 }
 
 bool waitForKey(bool enterOnly) {
@@ -39,6 +74,9 @@
     if (input == INVALID_HANDLE_VALUE) return false;
     // Only a key pressed after the message counts.
     FlushConsoleInputBuffer(input);
+    // The flush can't stop a key that is still down from repeating. Asked after
+    // the flush, so that the release of a key found here is not thrown away.
+    KeySet heldKeys = keysStillDown(KeySet().set());
     bool pressed = false;
     int emptyReads = 0;
     for (;;) {
@@ -54,10 +92,13 @@
             continue;
         }
         emptyReads = 0;
-        if (isWanted(record, enterOnly)) {
+        if (isWanted(record, enterOnly, heldKeys)) {
             pressed = true;
             break;
         }
+        // After any event, not just a key-up: a key released while another
+        // window has the focus sends none here.
+        heldKeys = keysStillDown(heldKeys);
     }
     CloseHandle(input);
     return pressed;
@@ -73,6 +114,7 @@
         WriteFile(output, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
+// Any key but the modifier and lock keys, which don't count alone.
 bool waitForKeyPress() { return waitForKey(false); }
 
 bool waitForEnter() { return waitForKey(true); }
